The digits that setNumber puts on the row depend on what the row showed before, not only on the number. A row of nine positions without showAll that goes from 0 straight to 100000000 shows seven zeros, yet the same row coming from 90000000 shows the number in full. Falling numbers come out right only because every position is cleared first, even those whose digit stays. The picture should follow from the number alone, and positions whose digit does not change should be left alone in both directions. Large numbers may keep rounding as they do now.

setNumber does two things in one loop. It works out which digit belongs at each power of ten, and it decides where the number ends, and for the second it asks the positions what they currently show. The condition that accepts a zero because `position.visible` is true is the clearest case: whether a zero counts as part of the number can depend on the number shown before.

That dependence is also why the function starts by calling `Reset` on every position when the score falls. Going from 100 to 99, a hundreds position that is still visible would satisfy the `d == 0 && score != 0 && position.visible` branch and the row would show 099. So the reset protects the loop from its own use of old state, rather than being something a falling number needs.

The history also leaks out in a case the reset does not cover. A hidden zero is accepted only if `std::pow(10.0f, i + 1) - 1` is less than the score. At i = 7 this subtracts 1 from 1e8 in single precision, where neighbouring values just below 1e8 are 8 apart, so the result rounds back to 1e8. For a score of 100000000 the comparison becomes 1e8 < 1e8, which is false.

Take nine positions, showAll off, and a row that shows 0. With 100000000 the present loop puts zeros on positions 0 to 6, because for i from 1 to 6 the limit is still below the score. At i = 7 the digit is 0, the position is hidden and the comparison fails, so the loop breaks with count at 7. The leading 1 at i = 8 is never reached, and the row shows seven zeros.

If the same row shows 90000000 first, position 7 is visible with a 9. The score rises, so nothing is reset, and at i = 7 the visible branch accepts the zero. The loop goes on to i = 8, where the digit is 1, and the row shows 100000000 correctly. One score gives two pictures. 1000000000 has the same trouble at i = 8, because 1e9 minus 1 also rounds back to 1e9.

The rule I want instead needs only the number. Dividing the score by 10^i and cutting to an integer gives the part of the number from position i upwards. If that part is above zero, the position belongs to the number and its digit is the part modulo 10. If it is zero, the number has ended. An inner zero needs no special treatment, because the part above it is not zero.

For 305 the parts are 305, 30, 3 and then 0. The digits are therefore 5, 0 and 3, and three positions are in use. For 5 the part at the tens is already 0, so the zero there is a leading one. The ones position has to be an exception, since a score of 0 must still show a single 0 and not an empty row.

A number with more digits than the row has positions must keep its present form too. Today 1000 on three positions shows 000, because both 99 and 999 are below 1000. With the new rule the parts are 1000, 100 and 10, all above zero, so all three positions are in use and each shows 0. Looking for the highest nonzero digit among the available positions would be wrong here, because it would leave a single 0.

I considered switching the digits to integer division, which would remove the rounding altogether. The comment beside the division says that the row has always worked in single precision and that large numbers round, so that looks deliberate, and changing it would alter the digits of many large scores. I keep the division as it is and change only how the end of the number is found. Scores that round to exactly 1e8 or 1e9 as a float are where the end moves. The ones digit still comes from the integer itself, so it stays exact.

Simply correcting the comparison, for example to `>=` against the next power of ten, would repair the 100000000 case. It would leave the visible branch and the reset in place, though, and the loop would still mix reading old state with deciding new digits. Counting the positions first and then telling each one its digit is shorter and lets both of those go.

With the count known beforehand, each position gets either its digit or -1, which `setNum` documents as emptying the position. The existing check that skips a position already in the right state is worth keeping, and without the reset it also works for falling scores. Going from 305 to 304 now costs three `Reset` calls and three `setNum` calls. Afterwards it costs one `setNum` for the ones.

For 100 to 99 the new count is 2, so ones and tens get 9 and the hundreds position is told to be empty. The picture is the same as today. One internal difference is that the hundreds position is emptied by `setNum(-1)` and not by `Reset`, so its `currentNum` may hold another value. `Num` describes that field as meaningful only while the position is visible, and the skip check compares it only then.

With showAll the count is simply the number of positions. Above the end of the number the part is 0, so those positions are given a 0, which is the leading zero that showAll asks for. The layout that follows still receives the count as before, and `crrrentScore` is still stored on every call, which matters because the code that follows a game's score compares against it before calling setNumber. The counting effect calls setNumber as well and needs no change.

A test should show 100000000 on nine positions once from a fresh row and once after 90000000, and expect the same nine digits both times. It should also cover 100 to 99, 305 to 304, a fall to 0, 1000 on three positions, and a falling score with showAll on, where the leading zeros must stay. I would leave the rounded digits of other large scores out of it, since this work does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Splits a number into decimal digits, hands one to each position and lines up the positions in
- * use. setNumber does this both for direct calls and for the effects, which call back into it as
- * they run. TweenToNumber makes the effect once and keeps it; the effect then holds its own
+ * use. What the row shows follows from the number alone, not from the number shown before it.
+ * setNumber does this both for direct calls and for the effects, which call back into it as they
+ * run. TweenToNumber makes the effect once and keeps it; the effect then holds its own
  * running score, which is why ReInit has to go through it.
  */
 #include "score/game_score_script.h"
@@ -12,6 +13,41 @@
 #include "engine/log.h"
 #include "score/num.h"
 #include "score/num_effect.h"
+
+namespace {
+
+// Given to a position that is to show no digit.
+constexpr int kBlank = -1;
+
+// The score without its lowest `place` digits: 305, 30, 3 and then 0 for 305. The last digit of
+// the result is the one for position `place`; a result of 0 above the ones position means that
+// the number has ended.
+int LeadingPart(int score, int place) {
+  // Returned as it is, because the conversion below would round the ones digit of a large number.
+  if (place == 0) return score;
+  // In single precision, as the row always has: large numbers round.
+  const float power = std::pow(10.0f, static_cast<float>(place));
+  return static_cast<int>(static_cast<float>(score) / power);
+}
+
+// How many positions, from the ones up, show a digit of score.
+int PositionsInUse(int score, int positions, bool showAll) {
+  if (showAll) return positions;
+  int count = 0;
+  // The ones position is in use even for 0, so the row is not blank. Above it a zero counts only
+  // when a higher digit exists: the tens of 305 are in use (30 is left), those of 5 are not.
+  while (count < positions && (count == 0 || LeadingPart(score, count) > 0)) ++count;
+  return count;
+}
+
+// A running score changes by a little every step: a position whose digit
+// stays is left alone, whether the score rises or falls.
+void ShowDigit(Num& position, int d) {
+  if (d == kBlank ? position.visible : !position.visible || position.currentNum != d)
+    position.setNum(d);
+}
+
+}  // namespace
 
 void GameScoreScript::init() {
   rw::GameObject* row = gameObject();
@@ -30,55 +66,15 @@
 }
 
 void GameScoreScript::setNumber(int score) {
-  // A falling number may need fewer digits. Going from 100 to 99 without the reset, the hundreds
-  // position would still be visible and the zero branch below would show 099.
-  if (score < crrrentScore)
-    for (Num* n : NumList) n->Reset();
   crrrentScore = score;
-  // A running score changes by a little every step: a position whose digit
-  // stays is left alone.
-  auto show = [](Num& position, int d) {
-    if (d == -1 ? position.visible : !position.visible || position.currentNum != d)
-      position.setNum(d);
-  };
-  int count = 0;
   const int positions = static_cast<int>(NumList.size());
+  const int count = PositionsInUse(score, positions, showAll);
+  // The positions above the number are told too: going from 100 to 99, this empties the hundreds
+  // position. With showAll they are all in use and get a leading zero.
   for (int i = 0; i < positions; ++i) {
-    Num& position = *NumList[static_cast<std::size_t>(i)];
-    if (i == 0) {
-      // The ones position is shown even for 0, so the row is not blank.
-      show(position, score % 10);
-      ++count;
-      continue;
-    }
-    // In single precision, as the row always has: large numbers round.
-    const float power = std::pow(10.0f, static_cast<float>(i));
-    // For 305 the tens position gets 30.5, cut to 30, then 0; the hundreds position gets 3.
-    const int d = static_cast<int>(static_cast<float>(score) / power) % 10;
-    if (d > 0) {
-      show(position, d);
-      ++count;
-    } else if (d == 0 && score != 0 && position.visible) {
-      show(position, 0);
-      // Reached only for a visible position. After the reset above, a visible zero here is not a
-      // leftover from a larger number.
-      ++count;
-    } else if (std::pow(10.0f, static_cast<float>(i + 1)) - 1 < static_cast<float>(score)) {
-      // A hidden position still needs its zero when a higher digit exists: for 305 at i = 1, 99 is
-      // below 305. For 5 the test fails and the zero counts as leading.
-      show(position, d);
-      ++count;
-    } else if (showAll) {
-      count = positions;
-      break;
-    } else if (!position.visible) {
-      // The first hidden leading zero ends the number, so count holds just the digits in use.
-      break;
-    } else {
-      show(position, -1);
-    }
+    const int d = i < count ? LeadingPart(score, i) % 10 : kBlank;
+    ShowDigit(*NumList[static_cast<std::size_t>(i)], d);
   }
-  if (showAll) count = positions;
   // The positions hang under the row: laid out again only when their count
   // or the row's scale or turn changed, not when the row merely moved.
   const rw::Affine row = gameObject()->WorldTransform();
